When the refusal sweep fails, its trace names the command at fault, but there is no way to run that command alone. A developer gets either the one-in-forty sample, which may leave the case out, or the whole sweep of every keyword with every value. Let `ORVIK_REFUSAL_CASES` hold a piece of command text, and run the cases whose command contains it, whether or not the sample would take them. A text that matches no case must fail the test, so a typo does not pass as success. With the variable unset or empty, the sweep runs as it does today.

The sweep builds one command per operation, keyword and value, and asks `standin::sweep::InSample(index++, 40, size_t(k))` whether to run it. That call is the only thing that decides which values of a keyword are tried. It gives two settings: the turning sample of one case in forty, and everything when `ORVIK_WHOLE_SWEEP` is set. Nothing lies between them.

That gap matters once a case fails. `SCOPED_TRACE(command)` puts the exact command in the failure, and the watchdog is given the same text. The developer therefore knows the case, but after changing the plug-in they cannot ask for it again by itself. Every keyword multiplied by every value and by the three entries of `kRoutes` is a lot to wait for, and each case that runs calls `Fresh()` first.

The natural handle is the text the trace already prints, so I match on the command string. If `ORVIK_REFUSAL_CASES` has a text, a case runs when its command contains that text. One rule then serves three needs: a whole command picks one case, ` zMin=` with its leading space picks a keyword in each operation, and `GetVelmar ` picks an operation. Separate variables for operation, keyword and value would need more code and would not accept a line pasted from a failure.

A substring match has one consequence I accept. If one command is the beginning of another, naming the shorter one runs both. Exact matching would avoid that, but it would lose the keyword and operation forms, and one extra case costs little. The comment on the class says so.

The gtest filter is no substitute, because the whole sweep is a single `TEST_F` and the cases are iterations of its loops. Making each case a parameterized test would give the filter something to select, but it would change how the sweep is sampled and counted. That is far more than this need calls for.

The decision goes into a small class, `Selection`, which takes the variable's value as a `const char*`. `std::getenv` returns null for an unset variable, so the constructor turns null into an empty string, and unset and empty mean the same thing. `Runs` takes the command and the sample's answer: with no text it returns the sample's answer, and with a text it returns whether the command contains it. A selection therefore also takes precedence over `ORVIK_WHOLE_SWEEP`, since that setting only affects what `InSample` answers.

In the loop, the command has to be built before the decision instead of after it, which costs one string per skipped case. `InSample` is still called for each value with `index++`, so without a selection the index advances exactly as it does now and the same cases are taken. Take `ModifyVelmar zMin=NaN`, assuming the table spells the keyword that way. Today, if the sample answers false for its index, the loop goes on and the command never runs. With that text in the variable, `Runs` returns true for either answer and the case runs. For `ModifyVelmar zMax=NaN` under the same setting it returns false, even where the sample would have taken it.

The closing check needs care. `EXPECT_GT(refused, 20u)` guards against a sweep that has stopped refusing anything, and it is right for the sample and for the whole sweep. For one selected case it would always fail, because at most one refusal can be counted. So that floor stays as it is when no text is given. With a text, the check is that at least one case ran, which is why the loop now counts `cases` as well. A misspelt keyword then fails with the text in the message instead of passing after doing nothing. I do not require a refusal from a selection, because a command that answers 0 is a legitimate outcome, and the printed refusal count still shows which happened.

The selection rule can be tested without a window or the plug-in, so two plain `TEST` cases pin it down. The first gives null and an empty string and checks that the sample's answer comes back both ways. The second checks that a keyword text takes that keyword in two operations and leaves `zMax` alone whatever the sample says, and that a whole command leaves out another operation's case. Both pass their text to the constructor, so a developer who has the variable set does not disturb them.

Beyond that, `std::getenv` needs `<cstdlib>`, and the opening comment, which explains what CI runs and what `ORVIK_WHOLE_SWEEP` does, should describe the new variable in the same place. The comparison of window states, the trace, the watchdog and the `[sweep]` line keep their present form, so a selected case is judged by the same standard as a sampled one.

@@ -8,7 +8,9 @@
 // than 0 leaves the window exactly as it was: its settings, its waves, its
 // objects and annotations, as a copy taken before shows them. CI runs a
 // turning share of the cases (one in forty); ORVIK_WHOLE_SWEEP=1 runs every keyword
-// with every value.
+// with every value. ORVIK_REFUSAL_CASES=text runs the cases whose command
+// holds the text, in the sample or not: a command as a failure's trace names
+// it runs that case again without the rest of the sweep.
 #include "script_host.h"
 #include "window_state.h"
 
@@ -17,6 +19,7 @@
 #include <sweep.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,58 @@
 };
 constexpr Route kRoutes[] = {{"ModifyVelmar", false}, {"GetVelmar", false}, {"ExportVelmar", true}};
 
+// The cases asked for by a text their command holds: "ModifyVelmar zMin=NaN"
+// for one case, " zMin=" for a keyword in each operation, "GetVelmar " for an
+// operation. A command that begins another one takes that one too. Without a
+// text (null or empty) the sample decides.
+class Selection {
+public:
+    explicit Selection(const char* text) : text_(text != nullptr ? text : "") {}
+
+    bool Given() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+    bool Runs(const std::string& command, bool sampled) const {
+        return Given() ? command.find(text_) != std::string::npos : sampled;
+    }
+
+private:
+    std::string text_;
+};
+
+TEST(RefusalSelection, WithoutATextTheSampleDecides) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Selection selection(text);
+        EXPECT_FALSE(selection.Given());
+        EXPECT_TRUE(selection.Runs("ModifyVelmar zMin=NaN", true));
+        EXPECT_FALSE(selection.Runs("ModifyVelmar zMin=NaN", false));
+    }
+}
+
+TEST(RefusalSelection, ATextTakesItsCasesWhateverTheSample) {
+    const Selection keyword(" zMin=");
+    const Selection whole("ModifyVelmar zMin=NaN");
+    for (const bool sampled : {false, true}) {
+        EXPECT_TRUE(keyword.Runs("ModifyVelmar zMin=NaN", sampled));
+        EXPECT_TRUE(keyword.Runs("GetVelmar zMin=Inf", sampled));
+        EXPECT_FALSE(keyword.Runs("ModifyVelmar zMax=NaN", sampled));
+        EXPECT_TRUE(whole.Runs("ModifyVelmar zMin=NaN", sampled));
+        EXPECT_FALSE(whole.Runs("GetVelmar zMin=NaN", sampled));
+    }
+}
+
 TEST_F(Refusals, ARefusedKeywordLeavesTheWindowAsItWas) {
-    size_t refused = 0, index = 0;
+    const Selection selection(std::getenv("ORVIK_REFUSAL_CASES"));
+    size_t refused = 0, index = 0, cases = 0;
     for (const Route& route : kRoutes)
         for (int32_t k = 0; k < dalvex::kKeywordCount; ++k) {
             const std::string keyword = dalvex::kKeywordNames[k];
             // The entry no command can name.
             if (keyword.find('-') != std::string::npos) continue;
             for (const char* value : kRefusedValues) {
-                if (!standin::sweep::InSample(index++, 40, size_t(k))) continue;
+                const bool sampled = standin::sweep::InSample(index++, 40, size_t(k));
                 const std::string command = std::string(route.operation) + " " + keyword + "=" + value;
+                if (!selection.Runs(command, sampled)) continue;
+                ++cases;
                 SCOPED_TRACE(command);
                 standin::sweep::Watchdog watchdog(command, 300);
                 Fresh();
@@ -88,7 +133,13 @@
             }
         }
     std::printf("[sweep] %zu refusals\n", refused);
-    EXPECT_GT(refused, 20u);
+    // A selection may be a single case, and one the command accepts; it must
+    // only name some case.
+    if (selection.Given()) {
+        EXPECT_GT(cases, 0u) << "no case's command holds \"" << selection.Text() << "\"";
+    } else {
+        EXPECT_GT(refused, 20u);
+    }
 }
 
 }  // namespace
